The origin sentence for an elevation says where the figure came from, but not how far it can be trusted, although the project already records that. A surveyor asking about a doubtful value has to look elsewhere to learn which instrument the file names, whether its worst misclosure kept within tolerance, whether the original file was kept, and whether someone has confirmed the value as observed.

Please have the origin sentence give these facts where the project holds them, including who confirmed the value and when. They should follow the present wording, which stays as it is.

Today `originText` builds its sentence from the origin's `WriteEntry` and `ElevationDetail`. For an entry with a `sourceId` it loads the stored sources and appends the name and the first 16 characters of the SHA-256 of the matching one. The sentence closes with the writer, the time and `carriedWords`. That answers where a figure came from, but not whether it is any good.

The missing facts are already within reach. The `StoredSource` matched in the loop carries `instrument`, `closureMm`, `toleranceMm` and `bytesKept`, and the loop ignores all four. `ProjectDatabase` also offers `confirmedElevations`, which gives the elevations of an epoch that a surveyor confirmed as observed, and `originText` never asks it. So the cause is only that the sentence stops short, and no new data has to be stored.

I want the new words at the very end, after `carriedWords`. Placing the instrument next to the file name would read well too, but it would split text that exists today between the file name and the sheet or line. With everything appended, the present sentence remains an unbroken beginning of the new one. Both the batch program and the origin window use this text, so keeping that beginning intact is worth more than a slightly better order.

I considered leaving the facts to the callers, since each could read the sources itself. That would put the same Chinese wording in two places, while this file exists to hold it once. Extra fields on `HistoryLine` would not help either, because the origin is one string and the struct is declared in a header that I have no need to touch.

For the file's quality I need a small function that takes a `StoredSource` and returns words, empty when the file tells nothing. Each fact starts with "；", as the writer part already does, so any combination of them joins without a list or a separator rule. A typed elevation has no `sourceId`, so it gets none of these words.

The misclosure needs the most care. When the tolerance is known, the sentence should give a verdict, because the two numbers alone make the reader do the comparison. `closureMm` is described as the worst line or loop misclosure, and it may well carry a sign, so I compare its absolute value with the tolerance. A misclosure exactly equal to the tolerance counts as within it. The level adjustment probably draws the line at the same place, but that still has to be checked.

The comparison uses the stored numbers, while the text shows 2 decimals. A closure of 1.504 against a tolerance of 1.5 therefore reads as 1.50 mm against 1.50 mm and still says 超限. That looks odd, but judging the rounded values would call a real excess acceptable. If the closure is known without a tolerance, I show it without a verdict. A tolerance without a closure says nothing about the observation, so it adds no words.

Take a level elevation with a σ of 0.352, written by `user1`, from a file with instrument `A1`, closure -1.8 and tolerance 1.5. The present lines end with "，中误差 0.35 mm；user1，" and the local time. The new lines give the same and continue with "；仪器 A1；最大闭合差 -1.80 mm（限差 1.50 mm，超限）". With a closure of 1.2 instead, the last part becomes "；最大闭合差 1.20 mm（限差 1.50 mm，未超限）".

A file above the size limit is stored without its bytes, and then `bytesKept` is false. The SHA-256 in the sentence suggests that the file can be fetched from the project, so the reader should be told when it cannot. The words say that only its name, size and SHA-256 are recorded.

For the confirmation I start from `confirmedElevations` rather than from the history alone. Its contract excludes elevations that have changed since they were confirmed, and a scan for `HistoryRow::ElevationConfirmed` rows would have to work that rule out again. Only when the point is in that map do I read the cell's history, to learn who confirmed it and when. The history comes oldest first, so the last such row is the confirmation in force.

Suppose an elevation typed by `user1` is later confirmed by `user2`. The present sentence ends with `user1` and the time of the typing. The new one goes on with "；user2 于", the local time of the confirmation and "确认为实测值". If the map holds the point but no matching row turns up, the sentence still says "；已确认为实测值", because the confirmation is known even if its author is not. A confirmation carried in by a push also gets `carriedWords`, so it does not pass for something the server saw.

These reads can fail, and a failure should go up as the function's other failures do. Leaving the confirmation out silently would tell the reader that nobody confirmed the value, which may be false. The cost is one more query per origin, plus the history of a single cell for a confirmed elevation. That is small for a sentence asked for one cell at a time.

Two expressions in `lineOf` are now needed again for the confirmation: the fallback to 未记录 for an empty writer, which `originText` already repeats, and the fallback from a row's own time to its entry's time. I move each into a helper, so that a confirmation names its writer and time just as a history line does. The values of `line.at` and `line.who` do not change. The σ in the origin sentence shares its millimetre format with the closure and tolerance, and it still prints 2 decimals and the unit.

A test should pin down the closure cases: within, exactly at and beyond the tolerance, a negative closure, and a closure without a tolerance. It should also confirm an elevation and find the confirming writer at the end, then change that elevation and find the words gone. A typed, unconfirmed elevation should give exactly the sentence it gives today. The origin window now receives a longer string, so whether its label wraps should be checked by eye.

@@ -2,7 +2,8 @@
  * Turns a project's history, elevation origins and per-epoch sources into Chinese text for people
  * to read. namesOf loads the epochs, points and stored sources once into maps, so lineOf can name
  * each history row by key without further queries. historyLines and epochRecords both go through
- * namesOf and lineOf. originText builds one sentence from an elevation's origin entry.
+ * namesOf and lineOf. originText builds one sentence from an elevation's origin entry and ends it
+ * with what the project knows of its quality: what the source file tells, and a confirmation.
  * epochRecords swaps in epoch words counted from 1, so its lines name epochs as the report does.
  */
 #include "survey/provenanceview.h"
@@ -43,6 +44,77 @@
             return QStringLiteral("东 %1 北 %2").arg(parts[0].toDouble(), 0, 'f', 3).arg(parts[1].toDouble(), 0, 'f', 3);
     }
     return value.toString();
+}
+
+// The writer an entry names, or 未记录 when it names nobody.
+QString whoWords(const WriteEntry &entry)
+{
+    return entry.who.isEmpty() ? QStringLiteral("未记录") : entry.who;
+}
+
+// A row's own time, falling back to its write entry's time when the row has none; as local time.
+QString changedAt(const HistoryRow &row)
+{
+    return localTime(row.at.isEmpty() ? row.entry.at : row.at);
+}
+
+// An error or a misclosure with 2 decimals and its unit, e.g. 0.352 gives "0.35 mm".
+QString millimetresText(double millimetres)
+{
+    return QString::number(millimetres, 'f', 2) + QStringLiteral(" mm");
+}
+
+// The worst misclosure of a level file, judged against its tolerance when that is known too. Empty
+// for a file without a misclosure.
+QString closureWords(const StoredSource &source)
+{
+    if (!source.closureMm)
+        return QString();
+    const QString closure = millimetresText(*source.closureMm);
+    if (!source.toleranceMm)
+        return QStringLiteral("；最大闭合差 %1").arg(closure);
+    // Judged without its sign and as stored, not as rounded for display; one equal to the
+    // tolerance is within it.
+    const bool exceeded = qAbs(*source.closureMm) > *source.toleranceMm;
+    return QStringLiteral("；最大闭合差 %1（限差 %2，%3）")
+        .arg(closure, millimetresText(*source.toleranceMm),
+             exceeded ? QStringLiteral("超限") : QStringLiteral("未超限"));
+}
+
+// What a source file tells of the quality of its elevations, each fact led by "；". Empty for a
+// file that tells nothing and whose bytes are kept.
+QString qualityWords(const StoredSource &source)
+{
+    QString words;
+    if (!source.instrument.isEmpty())
+        words += QStringLiteral("；仪器 %1").arg(source.instrument);
+    words += closureWords(source);
+    if (!source.bytesKept)
+        words += QStringLiteral("；原文件未保存，仅记录名称、大小和 SHA-256");
+    return words;
+}
+
+// Who confirmed the elevation as observed, and when, led by "；". Empty for an elevation never
+// confirmed, or changed since it was.
+Result<QString> confirmedWords(ProjectDatabase &project, int cjNo, int cjdNo)
+{
+    const auto confirmed = project.confirmedElevations(cjNo);
+    if (!confirmed)
+        return confirmed.failure();
+    if (confirmed->find(cjdNo) == confirmed->end())
+        return QString();
+    const auto rows = project.history(cjNo, cjdNo);
+    if (!rows)
+        return rows.failure();
+    // The history comes oldest first, so the last confirmation is the one in force.
+    const HistoryRow *last = nullptr;
+    for (const HistoryRow &row : *rows)
+        if (row.kind == HistoryRow::ElevationConfirmed)
+            last = &row;
+    if (!last)
+        return QStringLiteral("；已确认为实测值");
+    return QStringLiteral("；%1 于 %2 确认为实测值%3")
+        .arg(whoWords(last->entry), changedAt(*last), carriedWords(last->entry));
 }
 
 // What a project's history needs to be read: its epochs, points and files by key.
@@ -81,9 +153,8 @@
 {
     HistoryLine line;
     line.row = row;
-    // Takes the row's own time, falling back to its write entry's time when the row has none.
-    line.at = localTime(row.at.isEmpty() ? row.entry.at : row.at);
-    line.who = row.entry.who.isEmpty() ? QStringLiteral("未记录") : row.entry.who;
+    line.at = changedAt(row);
+    line.who = whoWords(row.entry);
     // A row is a deletion only when it had an old value and has no new one; a first entry, with no
     // old value, is not.
     const bool deletion = row.newValue.isNull() && !row.oldValue.isNull();
@@ -156,6 +227,8 @@
     return lines;
 }
 
+// The quality of the source file and a confirmation come last, after the writer and the time, so
+// that the sentence begins alike with and without them.
 Result<std::optional<QString>> originText(ProjectDatabase &project, int cjNo, int cjdNo)
 {
     const auto origin = project.origin(cjNo, cjdNo);
@@ -167,14 +240,17 @@
     const ElevationOrigin &o = **origin;
     QString text = howWords(o.entry.how);
     // Loads every source and appends each one whose id matches: its name and the first 16
-    // characters of its SHA-256.
+    // characters of its SHA-256. What the file tells of its quality is kept for the end.
+    QString quality;
     if (o.entry.sourceId) {
         const auto sources = project.sources();
         if (!sources)
             return sources.failure();
         for (const StoredSource &s : *sources)
-            if (s.id == *o.entry.sourceId)
+            if (s.id == *o.entry.sourceId) {
                 text += QStringLiteral("：%1（SHA-256 %2）").arg(s.name, s.sha256.left(16));
+                quality += qualityWords(s);
+            }
     }
     if (!o.entry.sheet.isEmpty())
         text += QStringLiteral("，工作表 %1").arg(o.entry.sheet);
@@ -189,10 +265,15 @@
     if (o.detail.adjusted)
         text += QStringLiteral("，平差高程 %1 m").arg(*o.detail.adjusted, 0, 'f', 5);
     if (o.detail.sigmaMm)
-        text += QStringLiteral("，中误差 %1 mm").arg(*o.detail.sigmaMm, 0, 'f', 2);
-    text += QStringLiteral("；%1，%2").arg(o.entry.who.isEmpty() ? QStringLiteral("未记录") : o.entry.who,
-                                          localTime(o.entry.at));
+        text += QStringLiteral("，中误差 %1").arg(millimetresText(*o.detail.sigmaMm));
+    text += QStringLiteral("；%1，%2").arg(whoWords(o.entry), localTime(o.entry.at));
     text += carriedWords(o.entry);
+    text += quality;
+    // A failed read fails the call: left out, it would pass for an elevation nobody confirmed.
+    const auto confirmed = confirmedWords(project, cjNo, cjdNo);
+    if (!confirmed)
+        return confirmed.failure();
+    text += *confirmed;
     return std::optional<QString>(text);
 }
 
